The waiting panel test accepts any plausible number of seconds in the status line, so a countdown frozen at its first value would pass. The test should also require the displayed seconds to go down while the run is still waiting, because users rely on that number.

The waiting test reads uploadPanelStatus once and matches it against a pattern for "Next try in N s (0/1)", where N may be anything from 0 to 69. That tolerance is deliberate, because the check must hold wherever the countdown from 60 has got to. The cost is that a single reading says nothing about movement. The service exposes retryInSeconds() as the seconds left before the next try, and a panel that takes this value once and never refreshes it satisfies the present check.

To compare two readings I need the number itself and not just a yes or no from contains(). I put the pattern into a small helper beside find, with a capture group around the digits, and let it return -1 when the line is not that countdown. The accepted text stays exactly the same, so requiring a first reading of at least 0 is as strict as the present check. Reading retryInSeconds() directly would be shorter, but it would test the service and miss a panel that stopped following it. Expecting an exact number such as 59 would make the test depend on how fast the machine is.

Suppose the line says "Next try in 60 s (0/1)" and stays there. Today the pattern matches and the test moves on. With the new check the first reading is 60, every later reading is also 60, and QTRY_VERIFY fails when its default five seconds run out. If the line changes to "Next try in 59 s (0/1)", 59 is below 60 and the check passes as soon as that reading appears.

The -1 needs care, since it is smaller than any first reading. A status line that turned into something else would look like a falling number, so the later reading must also be at least 0. Checking isWaitingForConnection() afterwards confirms that the run is still waiting when the lower number has been seen. The extra time is probably about one second, assuming that the panel refreshes every second, which is little against a countdown from 60. The button checks that follow look their items up afresh, so the short delay before them does no harm.

@@ -48,6 +48,18 @@
     template <class T = QQuickItem> T *find(QQuickWindow *window, const char *name) const
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The seconds that the panel's countdown shows for a run of one file, or -1 when the status
+    // line is not that countdown. The pattern accepts 0 to 69, so it matches wherever a countdown
+    // from 60 has got to.
+    static int secondsToNextTry(QQuickWindow *window)
+    {
+        static const QRegularExpression countdown(
+            QStringLiteral("^Next try in ([1-6]?[0-9]) s \\(0/1\\)$"));
+        const QRegularExpressionMatch match =
+            countdown.match(textOf(window, QStringLiteral("uploadPanelStatus")));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
 private Q_SLOTS:
@@ -193,10 +205,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(service->isWaitingForConnection(), 20000);
         QTRY_COMPARE(textOf(window, QStringLiteral("uploadPanelFileName")),
                      QStringLiteral("Waiting for the connection"));
-        // The seconds pattern accepts 0 to 69, so the check holds wherever the countdown from 60
-        // has got to.
-        QVERIFY(textOf(window, QStringLiteral("uploadPanelStatus"))
-                    .contains(QRegularExpression(QStringLiteral("^Next try in [1-6]?[0-9] s \\(0/1\\)$"))));
+        const int secondsAtFirst = secondsToNextTry(window);
+        QVERIFY(secondsAtFirst >= 0);
+        // A frozen number would pass the check above, so it also has to fall while the run waits.
+        // The -1 of a line that is no countdown must not count as a lower number.
+        QTRY_VERIFY(secondsToNextTry(window) >= 0 && secondsToNextTry(window) < secondsAtFirst);
+        QVERIFY(service->isWaitingForConnection());
         // Waits for the second button, after which the first one can be looked up without another
         // wait.
         QTRY_VERIFY(findVisible(window, QStringLiteral("uploadPanelAction1")));
